The lost-surfaces run can pass without proving much. It loses the surfaces only once on each screen it looks at. It would also accept a game that shows nothing new after the restore, because the old picture is then compared with itself, and it accepts an empty or single-colour picture. A failure names only the first differing pixel. Each of these screens should survive two losses in a row. Every comparison should rest on a newly shown frame and a real picture, and a failure should say where the pixels differ and how. The comparison itself needs a test too.

The run takes two looks at each screen, one without a loss and one with it. In a look, OnFrame holds the clock, stores hl::LastFrame() in m_before, calls plat::ddtest::LoseSurfaces() when m_lose is set, and two frames later compares the stored frame with the last one shown. The only verdicts are whether the restore's text reached the debug output and whether Compare counted any differing pixel.

The first weakness is what that comparison takes for granted. hl::LastFrame() returns the picture last shown, whenever that was. If the game restored its surfaces, wrote the PostMessage text and then stopped presenting, LastFrame would still return the frame from before the loss. Compare would see two copies of one picture and count 0, and r.restored would be true, so every check would pass although the player's screen is frozen.

The host already counts shown frames in hl::FrameCount(), so I can close this gap directly. I read the counter in the kRestored phase, as the frame after the restore's message begins, and again in kCompare. If it reads 500 both times, the present lines report success, whereas the new ones store a shown value of 0 and fail with a message of their own. If it goes from 500 to 501, the comparison is about a frame that was really presented.

I considered staying in kCompare until the counter moves, but that would be a trap. The phases set the clock back to m_heldAt at each frame, so the clock limit that ends the run would probably never be reached, and a frozen display would turn into a hang. Recording the count and judging it after the run keeps the failure plain.

The second weakness is that two empty frames are equal. With width 0, height 0 and no pixels on both sides, Compare passes its size test, its loop runs zero times and the count is 0. A screen that is all black before and after the loss gets the same result. HasPicture therefore asks that the stored frame has all its pixels and that at least one of them differs from the first. Checking the frame before the loss is enough, because the frame after it must equal that frame anyway.

I keep this demand deliberately low. A dialogue box, a menu or a map certainly uses more than one colour, so the check does not depend on the art. Asking for a particular size or particular colours would tie the run to details that are not its subject.

The third gap is that each screen meets a single loss. A player who switches away from full screen often does it again, and a restore that works once can still leave something behind that breaks the next one. I let a look go through kRounds rounds, which is two. Frame k is stored, the loss comes as frame k + 1 begins, and frame k + 2 is compared. The second loss comes as frame k + 3 begins, and frame k + 4 is compared with the same frame k.

Comparing both rounds with frame k, and not with the frame before each loss, matters. If the first restore damaged the picture slightly and the second loss kept that damage, a fresh reference would hide it in the second round. With one reference, each round answers the same question: does the screen still show what it showed before anything was lost?

The look without a loss has to cover the same stretch of frames, otherwise a screen that changes by itself between k + 2 and k + 4 would be blamed on the second loss. Both looks therefore run through the same BeginRound, and m_lose alone decides whether the surfaces go. BeginRound also clears the debug output each time, so the text written by the first restore cannot stand in for the second. That is why r.restored can still be compared with r.lost in each round.

I expect the second loss to pass with the game as it is. The first comparison already requires the complete picture to be back, and the run already loses its surfaces again on each later screen and expects a restore there. The new part is that the next loss follows at once on the same screen, with no time passing on the clock.

The failure text also needs work. For a difference, the present message gives the first differing pixel only, so a wrong cursor and a black screen can read alike. For frames of different sizes it prints (-1, -1), which looks like a coordinate. Difference now also keeps the colours of the first pixel and the bounding box of all differing pixels, and InWords turns this into a sentence, with a separate one for a size mismatch. A count of -1 still marks different sizes, so the check against 0 fails for them as before.

A small example shows the gain. Take a frame 4 pixels wide and 3 high, filled with 0x102030, and a copy whose pixel 6 is 0xFFFFFF and whose pixel 9 is 0. Today Compare gives a count of 2 and the position (2, 1), and nothing says that the other pixel is at (1, 2). The new text says that 2 pixels differ inside (1, 1)-(2, 2), the first at (2, 1), with 00102030 before and 00FFFFFF after. I print all eight digits because the comparison covers the whole 32-bit value.

Since the run now rests on these helpers, I pin them down in a small test that needs no game. It uses the frames from that example and also checks that a frame of 6 by 2 does not match one of 4 by 3 although both hold 12 pixels, that an empty frame is no picture, and that a frame of one colour is none either. Without such a test, a mistake in the comparison that overlooks differing pixels would only make the long run pass more easily.

The final check of 10 results has to follow the rounds. Five screens, two looks and two rounds give 20, so I compute the number from the list of screen names and kRounds. I also check each result's screen and whether it had a loss against its place in the order, so that a screen looked at twice cannot make up for one left out. The trace names the round, which tells a failure of the first restore from a failure of the second. The comments that speak of one loss per look change with this.

@@ -1,11 +1,14 @@
 // The whole game losing its display surfaces (a switch away from full screen, a display
 // change) on every screen it shows: the map with a dialogue box and its portrait open, the
 // system menu, a shop, a battle waiting for its command and the world map. On each, with the
-// clock held still, the frame after the restore must show exactly what the frame before the
-// loss showed; a first look without a loss checks that the screen stands still at all.
+// clock held still, the surfaces are lost twice in a row, and the frame after each restore
+// must be shown anew and show exactly what the frame before the first loss showed; a first
+// look without a loss checks that the screen stands still for as many frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,30 +37,66 @@
 
 using LostSurfacesRun = testsupport::DemoCopyRun;
 
-// Pixels where two shown frames differ, and the first of them.
+// Pixels where two shown frames differ: how many (-1: the frames are of different sizes),
+// the first of them with its colour in each frame, and the box that holds them all.
 struct Difference {
     int count = 0;
     int x = -1, y = -1;
+    uint32_t before = 0, after = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;  // all four inside the box
 };
 
 Difference Compare(const hl::Frame& a, const hl::Frame& b) {
     Difference d;
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return {-1, -1, -1};
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        d.count = -1;
+        return d;
+    }
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = int(i % size_t(a.width));
+        const int y = int(i / size_t(a.width));
         if (d.count++ == 0) {
-            d.x = int(i % size_t(a.width));
-            d.y = int(i / size_t(a.width));
+            d.x = d.left = d.right = x;
+            d.y = d.top = y;
+            d.before = a.pixels[i];
+            d.after = b.pixels[i];
         }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from top to bottom
     }
     return d;
+}
+
+// The difference as a failed check tells it.
+std::string InWords(const Difference& d) {
+    if (d.count < 0) return "the frames are of different sizes";
+    if (d.count == 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ inside (%d, %d)-(%d, %d), the first at (%d, %d): %08X before, %08X after", d.count,
+                  d.left, d.top, d.right, d.bottom, d.x, d.y, unsigned(d.before), unsigned(d.after));
+    return text;
+}
+
+// Whether a frame holds a picture at all: every pixel there, and not all of one colour.
+bool HasPicture(const hl::Frame& f) {
+    if (f.width <= 0 || f.height <= 0 || f.pixels.size() != size_t(f.width) * size_t(f.height)) return false;
+    return std::any_of(f.pixels.begin(), f.pixels.end(), [&f](uint32_t p) { return p != f.pixels[0]; });
 }
 
 // One look at a screen, driven frame by frame from the frame handler with the clock held at
 // the first frame's time: frame k is shown, (with a loss) the surfaces are lost as frame
-// k + 1 begins, and frame k + 2, drawn after the restore's message, is compared with k.
+// k + 1 begins, and frame k + 2, drawn after the restore's message, is compared with k. The
+// second round follows at once, the clock still held: its loss comes as frame k + 3 begins,
+// and frame k + 4 is compared with k again. A look without a loss goes through the same
+// frames.
 class StillFrames {
 public:
+    // The rounds of one look, each with its own loss, restore and comparison.
+    static constexpr size_t kRounds = 2;
+
     void Start(const char* screen, bool lose) {
         m_screen = screen;
         m_lose = lose;
@@ -75,21 +114,30 @@
             case kLose:
                 hl::SetTime(m_heldAt);
                 m_before = hl::LastFrame();
-                hl::ClearDebugOutput();
-                if (m_lose) plat::ddtest::LoseSurfaces();
-                m_phase = kRestored;
+                m_round = 0;
+                BeginRound();
                 return;
             case kRestored:
                 hl::SetTime(m_heldAt);
                 m_restored = hl::DebugOutput().find("PostMessage( DD_hwndGame, WM_DD_SURFACELOST") != std::string::npos;
+                m_shownBefore = hl::FrameCount();
                 m_phase = kCompare;
                 return;
             case kCompare: {
                 hl::SetTime(m_heldAt);
-                const Difference d = Compare(m_before, hl::LastFrame());
-                Result r{m_screen, m_lose, m_restored, d};
+                Result r;
+                r.screen = m_screen;
+                r.lost = m_lose;
+                r.round = m_round;
+                r.restored = m_restored;
+                r.pictured = HasPicture(m_before);
+                r.shown = hl::FrameCount() - m_shownBefore;
+                r.diff = Compare(m_before, hl::LastFrame());
                 results.push_back(r);
-                m_phase = kIdle;
+                if (++m_round < kRounds)
+                    BeginRound();
+                else
+                    m_phase = kIdle;
                 return;
             }
         }
@@ -97,18 +145,29 @@
 
     struct Result {
         std::string screen;
-        bool lost;
-        bool restored;
+        bool lost = false;
+        size_t round = 0;       // from 0
+        bool restored = false;
+        bool pictured = false;  // frame k holds a picture
+        uint64_t shown = 0;     // frames shown since the restore's message was taken
         Difference diff;
     };
     std::vector<Result> results;
 
 private:
+    // The debug output starts empty, so that only this round's restore is found in it.
+    void BeginRound() {
+        hl::ClearDebugOutput();
+        if (m_lose) plat::ddtest::LoseSurfaces();
+        m_phase = kRestored;
+    }
+
     enum Phase { kIdle, kHold, kLose, kRestored, kCompare };
     Phase m_phase = kIdle;
     std::string m_screen;
     bool m_lose = false, m_restored = false;
-    uint64_t m_heldAt = 0;
+    size_t m_round = 0;
+    uint64_t m_heldAt = 0, m_shownBefore = 0;
     hl::Frame m_before;
 };
 
@@ -120,7 +179,8 @@
     d.Pause(150);
 }
 
-// Once the screen has settled: a still look without a loss, then one with it.
+// Once the screen has settled: a still look without a loss, then one with a loss in each of
+// its rounds.
 void Look(Driver& d, StillFrames& still, const char* screen) {
     d.Pause(800);
     for (bool lose : {false, true}) {
@@ -131,6 +191,28 @@
 }
 
 }  // namespace
+
+// What the looks rest on: frames that differ are told apart, and what is no picture is not
+// taken for one.
+TEST(LostSurfacesFrames, ComparisonTellsWhereFramesDifferAndWhatIsNoPicture) {
+    const hl::Frame plain{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    EXPECT_EQ(Compare(plain, plain).count, 0);
+    EXPECT_FALSE(HasPicture(plain)) << "one colour only";
+    EXPECT_FALSE(HasPicture(hl::Frame{})) << "no pixels";
+
+    hl::Frame changed = plain;
+    changed.pixels[6] = 0xFFFFFF;  // (2, 1)
+    changed.pixels[9] = 0x000000;  // (1, 2)
+    EXPECT_TRUE(HasPicture(changed));
+    const Difference d = Compare(plain, changed);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(InWords(d),
+              "2 pixels differ inside (1, 1)-(2, 2), the first at (2, 1): 00102030 before, 00FFFFFF after");
+
+    // As many pixels in another shape.
+    const hl::Frame wider{6, 2, std::vector<uint32_t>(12, 0x102030)};
+    EXPECT_EQ(Compare(plain, wider).count, -1);
+}
 
 TEST_F(LostSurfacesRun, EveryScreenShowsTheSameFrameAfterItsSurfacesAreRestored) {
     StillFrames still;
@@ -207,11 +289,20 @@
     ASSERT_TRUE(played) << "stopped at step " << d.Reached();
     EXPECT_TRUE(inBattle);
 
-    ASSERT_EQ(still.results.size(), 10u);
-    for (const auto& r : still.results) {
-        SCOPED_TRACE(r.screen + (r.lost ? ", surfaces lost" : ", nothing lost"));
+    // The screens in the order played, each with a look without a loss and then one with it.
+    const std::vector<std::string> screens = {"dialogue", "system menu", "shop", "battle", "world map"};
+    ASSERT_EQ(still.results.size(), screens.size() * 2 * StillFrames::kRounds);
+    for (size_t i = 0; i < still.results.size(); ++i) {
+        const auto& r = still.results[i];
+        const size_t look = i / StillFrames::kRounds;
+        SCOPED_TRACE(r.screen + (r.lost ? ", surfaces lost" : ", nothing lost") + ", round " +
+                     std::to_string(r.round + 1));
+        EXPECT_EQ(r.screen, screens[look / 2]);
+        EXPECT_EQ(r.lost, look % 2 == 1);
+        EXPECT_TRUE(r.pictured) << "the frame to compare with holds no picture";
         EXPECT_EQ(r.restored, r.lost) << "the loss was not met and restored";
-        EXPECT_EQ(r.diff.count, 0) << "first differing pixel at (" << r.diff.x << ", " << r.diff.y << ")";
+        EXPECT_GT(r.shown, 0u) << "no new frame was shown to compare";
+        EXPECT_EQ(r.diff.count, 0) << InWords(r.diff);
     }
     for (const auto& box : hl::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
 }
